Getting the entry most recently added at the end of an access list means asking for the list's ACE count first and working out the index. AddAce already takes MAXDWORD as "at the end", but GetAce refuses that value. GetAce should accept MAXDWORD as the last entry of the list. An empty list should still be refused, and other indexes should behave as they do now.

GetAce checks the list and the out pointer, then hands the index to the system exactly as it came. The system compares it with the list's ACE count, so MAXDWORD is refused like any index past the end. AddAce, on the other hand, documents MAXDWORD as the position at the end of the list. A caller that appends an entry and then wants to look at it or adjust it has to call GetAclInformation for the count, subtract one and call GetAce. That is two calls and a subtraction for a position the layer already has a value for.

I want to give MAXDWORD the matching meaning in GetAce. It cannot collide with a real index, because AceCount is a WORD and a list therefore holds at most 65535 entries. A static_assert next to the translation states that premise. A separate function for the last entry would need a new declaration and would give callers a second convention to learn, while reusing MAXDWORD keeps the signature as it is. I can read AceCount straight from the layer's ACL, since the layer's list is already handed to the system as its own. Calling GetAclInformation internally would only add another failure path for the same number.

The empty list needs care. There is no last entry, and subtracting one from a count of zero in unsigned arithmetic wraps around to 4294967295, which is MAXDWORD again. The result would happen to be right, but I prefer to say it openly: with AceCount at zero the index stays as it is and the system refuses it. This also keeps a caller safe that computes count minus one itself on an empty list, because it still gets false and not some entry. The translation reads the list, so it has to come after both null checks, whose order and error codes stay the same.

Take a list with three entries. Today GetAce with MAXDWORD passes 4294967295 to the system and returns false; afterwards it passes 2, and the out pointer receives the third entry. Index 1 reaches the system as 1 both before and after, and index 3 is still passed as 3 and refused. The comment above GetAce says the index is left for the system to check, which is no longer the whole story, so it has to mention the special value.

A test should append two different entries, ask for MAXDWORD and expect the same pointer as for index 1, then append a third and expect the pointer for index 2. It should also expect false for MAXDWORD on a freshly initialised list, with the same last error as index 0 gives there. If the layer has another implementation of GetAce for other platforms, that one probably needs the same meaning before shared code relies on it, and this still has to be checked.

@@ -45,6 +45,18 @@
     return ERROR_SUCCESS;
 }
 
+// The index to ask the system for. MAXDWORD stands for the last entry, as it stands for the end of
+// the list in AddAce; any other index comes back unchanged.
+DWORD EntryIndex(const ACL* acl, DWORD index) {
+    // The count is narrower than the index, so MAXDWORD is never the index of a real entry.
+    static_assert(sizeof(ACL::AceCount) < sizeof(DWORD));
+    if (index != MAXDWORD) return index;
+    // An empty list has no last entry. MAXDWORD is kept, and the system refuses it like any index
+    // past the end.
+    if (acl->AceCount == 0) return index;
+    return acl->AceCount - 1u;
+}
+
 }  // namespace
 
 bool InitializeAcl(PACL acl, DWORD length, DWORD revision) {
@@ -82,12 +94,15 @@
     return ::AddAccessDeniedAceEx(Native(acl), revision, flags, mask, Native(sid)) != FALSE;
 }
 
-// The out pointer is checked only after the list, and the index is left for the system to check
-// against the list's ACE count.
+// MAXDWORD asks for the last entry, such as the one just added at the end of the list. For example,
+// it gives entry 2 of a list with three entries, and fails on an empty list.
+// The out pointer is checked only after the list, and any other index is left for the system to
+// check against the list's ACE count.
 bool GetAce(const ACL* acl, DWORD index, void** ace) {
     if (acl == nullptr) return Fail(ERROR_INVALID_ACL);
     if (ace == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    return ::GetAce(Native(acl), index, ace) != FALSE;
+    // EntryIndex reads the list, so it runs only once the list is known to be there.
+    return ::GetAce(Native(acl), EntryIndex(acl, index), ace) != FALSE;
 }
 
 // The buffer's length is not checked here; the system compares it with what the info class needs.
